The tests for replacing the executable check what stands at the path afterwards, but not whether it is a new file or the old one written over. That matters because the program being replaced is normally running from that file. Please extend them. After a successful update, the old file should stay intact for whoever still holds it. Updates in a row, including a program of several megabytes followed by a short one, should each arrive whole as a fresh file. After a failed update, the executable should be the very same, unmodified file. Also cover a path that leads through a regular file.

The fixture starts each test with an executable that holds "old program", and the success test then reads the path back, looks at the mode and checks that nothing is left beside it. These checks describe the result by path name. They say nothing about which file now has that name, and for an updater that is the important half of the contract.

The program relies on this difference. The function under test is the replacing half of the self-update, which works on the running executable and is documented to write a fresh file beside it and rename that file over the old one. Linux normally refuses to open a running executable for writing, and changing its bytes underneath a live process would be harmful anyway. A test executable that nobody runs does not expose that mistake.

An example shows the gap. Suppose the replacement truncated the existing file and wrote "new" into it. The path would read "new", and if the mode were then set to 0755, the present kind of check would be satisfied. With a second hard link to the old file, the same faulty replacement makes that link read "new" as well, where the new case expects "old program". The inode number at the path would also be unchanged, where the new case expects a different one.

I use two holders of the old file because they stand for different things. The hard link keeps the old inode alive, so its number cannot be reused, and lets me read the old bytes by name. The stream opened before the call behaves more like a running process, since it holds the file itself and not its name. Actually running an executable and updating it underneath would be closer to real use, but it needs a helper program and process handling, and it would prove little more than these two holders do.

The second new case performs three updates in a row: 3 << 20 bytes, which is 3145728, then "short" with 5 bytes, then "a bit longer" with 12. The large one checks that a long program arrives complete. The short one after it checks that no tail of the previous program survives. The success test cannot show such a tail by itself, because its program has 11 bytes and "old program" also has 11. Each round also expects a new inode, mode 0755 and an otherwise empty folder.

Comparing inodes is safe here without an extra link. The fresh file has to exist while the old one still has its name, so the two cannot share a number at the moment of the rename. I compare each round only with the file directly before it, because a number freed two rounds earlier may legitimately come back. For the content I compare with == inside EXPECT_TRUE, since a failing EXPECT_EQ would try to print megabytes of text.

The failure test has the matching gap on the other side. It checks that the executable still reads "old program", which would also hold if the file had been moved away and recreated with the same bytes. The promise is that the file is untouched, so I record its state before the loop and compare inode, mode and modification time after every case. The modification time needs both seconds and nanoseconds, because the whole test can finish within one second.

I also add a failing path that goes through the executable as if it were a folder, so it ends in sablix/sablix. It differs from the missing folder case: there the parent does not exist, while here it exists but is a regular file, so no fresh file can be created under it. The expected result is false, with the executable unchanged and only "occupied" beside it. I place it before the last entry, because the comment above the table refers to the last path as the one with the zero byte.

All of this needs file status in several places, so the fixture gets one small helper, Info. It uses lstat, so a symbolic link left at the path would be reported as a link and not as its target. It throws when there is no file, and googletest reports an exception as a test failure, so the success test can use it in place of its own stat call without losing the check that the file exists. The mode check after it stays as it is.

I leave some cases out on purpose. An empty program, an executable that is itself a symbolic link, and an old file with unusual permissions are all interesting, but the expected result is not settled by the documented behaviour, and a test should not decide it by accident. A folder without write permission would behave differently when the tests run as root. The cases I add follow from the promise of a fresh file renamed into place, so they should pass with the program as it stands.

@@ -20,6 +20,15 @@
     void SetUp() override { WriteAll(exe, "old program"); }
     void TearDown() override { fs::remove_all(folder); }
 
+    // What the system knows of the file at path itself; a link is not followed.
+    static struct stat Info(const fs::path &path)
+    {
+        struct stat info = {};
+        if (lstat(path.c_str(), &info) != 0)
+            throw std::runtime_error("no file at " + path.string());
+        return info;
+    }
+
     // Every entry of the folder but the executable.
     std::vector<std::string> Others() const
     {
@@ -40,8 +49,7 @@
     const std::string program = std::string("new\0program", 11);
     ASSERT_TRUE(Platform::ReplaceExecutable(exe.string(), program.data(), program.size()));
     EXPECT_EQ(ReadAll(exe), program);
-    struct stat info;
-    ASSERT_EQ(stat(exe.c_str(), &info), 0);
+    const struct stat info = Info(exe);
     // The mask drops the file type but keeps the set-id and sticky bits, so the mode must be
     // exactly 0755.
     EXPECT_EQ(info.st_mode & 07777, 0755u);
@@ -59,11 +67,50 @@
     EXPECT_TRUE(fs::is_symlink(folder / "sablix-update"));
 }
 
+TEST_F(ReplaceExecutableTest, TheOldFileStaysWholeForWhoeverStillHoldsIt)
+{
+    // The program being replaced is usually running. A second name for its file and a stream opened
+    // beforehand stand in for that: both must still give the old bytes.
+    const fs::path kept = folder / "kept";
+    fs::create_hard_link(exe, kept);
+    const ino_t old = Info(exe).st_ino;
+    std::ifstream running(exe, std::ios::binary);
+    ASSERT_TRUE(running.is_open());
+    ASSERT_TRUE(Platform::ReplaceExecutable(exe.string(), "new", 3));
+    EXPECT_EQ(ReadAll(exe), "new");
+    EXPECT_NE(Info(exe).st_ino, old);
+    EXPECT_EQ(Info(kept).st_ino, old);
+    EXPECT_EQ(ReadAll(kept), "old program");
+    std::string held;
+    std::getline(running, held);
+    EXPECT_EQ(held, "old program");
+    EXPECT_EQ(Others(), std::vector<std::string>{"kept"});
+}
+
+TEST_F(ReplaceExecutableTest, UpdatesInARowEachBringAFreshFileOfTheirOwnLength)
+{
+    // The short program after the long one would show a tail left over from it.
+    const std::string programs[] = {std::string(3 << 20, 'l'), "short", "a bit longer"};
+    for (const std::string &program : programs)
+    {
+        SCOPED_TRACE(program.size());
+        const ino_t before = Info(exe).st_ino;
+        ASSERT_TRUE(Platform::ReplaceExecutable(exe.string(), program.data(), program.size()));
+        // Not EXPECT_EQ, which would print megabytes on a mismatch.
+        EXPECT_TRUE(ReadAll(exe) == program);
+        const struct stat info = Info(exe);
+        EXPECT_NE(info.st_ino, before);
+        EXPECT_EQ(info.st_mode & 07777, 0755u);
+        EXPECT_TRUE(Others().empty());
+    }
+}
+
 TEST_F(ReplaceExecutableTest, FailuresLeaveTheExecutableAndNoPartialFile)
 {
     const fs::path occupied = folder / "occupied";
     // The inner folder makes "occupied" non-empty, so no rename can put a file in its place.
     fs::create_directories(occupied / "inside");
+    const struct stat before = Info(exe);
     struct Case
     {
         const char *name;
@@ -74,6 +121,7 @@
     const Case cases[] = {
         {"empty path", ""},
         {"missing folder", (folder / "gone" / "sablix").string()},
+        {"a file where the folder should be", (exe / "sablix").string()},
         // The fresh file's name is the executable's plus 14 characters, beyond what a name may hold.
         {"name too long for the fresh file", (folder / std::string(245, 'n')).string()},
         {"a folder where the executable should go", occupied.string()},
@@ -84,6 +132,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(Platform::ReplaceExecutable(c.path, "new", 3));
         EXPECT_EQ(ReadAll(exe), "old program");
+        // The same file, not another one with the same bytes.
+        const struct stat after = Info(exe);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
         EXPECT_EQ(Others(), std::vector<std::string>{"occupied"});
         EXPECT_TRUE(fs::is_directory(occupied / "inside"));
     }
